The bitmap conversion tests only lightly cover refused resolutions. They try them only on a shape that is already a picture, then check only that it is alive. Drawn shapes should be covered too, and a refusal should be shown to leave shape and layer unchanged, because a half-done conversion would damage the user's drawing.

The present checks call ConvertToBitmapEx on picture with the resolutions 0 and 1'000'000, expect HostError each time, and finish with one EXPECT_TRUE(picture.IsAlive()). The comment above them promises that a refused conversion leaves the picture in place, but being alive is a much weaker statement than that. Both refusals also start from a shape that is already a bitmap, although the usual caller probably converts a shape that was just drawn.

Take 1'000'000 on picture. If the host threw HostError only after putting a second picture on the layer, or after storing the new resolution, the present lines would still pass, because picture is alive. With the stronger checks, the first fault changes the list of ids on the layer and the second makes ResolutionX differ from 72, so both fail. For a rectangle at resolution 0, these lines check nothing today; the new ones expect HostError, the same Type, a living shape and the same ids in the same order.

Two kinds of shape need the same checks at two resolutions, so I put them in a fixture helper, expectResolutionsRefused, instead of repeating the assertions. It records the ids and the type before the first call and compares after each refusal, with the resolution in the failure message. This way a fault at 0 is not confused with one at 1'000'000. The resolution and the pixels exist only for a bitmap, so those two checks stay in the test, where the image is compared with the one already held in img. I compare with == inside EXPECT_TRUE, since a printed QImage would tell a reader little.

The extra rectangle is drawn only after the checks on picture, so it cannot affect them. The helper asks for mode 4 with the same flags as the present calls, so the resolution remains the only reason for a refusal. I don't pin down whether a refusal records an undo step, as that still has to be checked in the host.

@@ -22,6 +22,18 @@
         // With no outline, the picture is made from the fill alone.
         s.Outline().SetWidth(0);
         return s;
+    }
+    // Asks for a resolution of 0 and of 1,000,000. Each is refused, and the shape keeps its type
+    // and its id, with the same shapes on the layer in the same order.
+    void expectResolutionsRefused(const Shape& s) {
+        const QList<qint32> before = ids(layer.Shapes().All());
+        const int type = s.Type();
+        for (int dpi : {0, 1'000'000}) {
+            EXPECT_THROW(s.ConvertToBitmapEx(4, false, false, dpi), HostError) << dpi;
+            ASSERT_TRUE(s.IsAlive()) << dpi;
+            EXPECT_EQ(s.Type(), type) << dpi;
+            EXPECT_EQ(ids(layer.Shapes().All()), before) << dpi;
+        }
     }
     // The image is converted to ARGB32 first, so pixels of any stored format (indexed or grey)
     // compare as like QRgb values. The set counts the distinct ones.
@@ -111,9 +123,12 @@
     // An empty range is refused, and so are resolutions of 0 and 1,000,000. A refused conversion
     // leaves the picture in place.
     EXPECT_THROW(ShapeRange().ConvertToBitmapEx(), HostError);
-    EXPECT_THROW(picture.ConvertToBitmapEx(4, false, false, 0), HostError);
-    EXPECT_THROW(picture.ConvertToBitmapEx(4, false, false, 1'000'000), HostError);
-    EXPECT_TRUE(picture.IsAlive());
+    expectResolutionsRefused(picture);
+    ASSERT_TRUE(picture.IsAlive());
+    EXPECT_EQ(picture.Bitmap().ResolutionX(), 72);
+    EXPECT_TRUE(picture.Bitmap().Image() == img);
+    // A drawn shape that is not a picture yet is refused in the same way.
+    expectResolutionsRefused(rect(u"c"_s, 40, 0, 50, 10));
 }
 
 TEST_F(BitmapConversion, InsideAPowerClipThePictureStaysInside) {
